When `ocr_pdf` fails while checking a page for text, rendering and reading it, or adding its text layer, an error that carries no path tells the user neither the page nor the file. In a long scan that leaves nothing to look at. Such a failure should give the page number and the input file, and report the input as its path, with its error code kept. Cancellation, missing recognition data and errors that already carry a path should stay as they are. Also, when the system refuses another worker thread, the run should continue with the threads it has instead of ending the process.

The page work in `ocr_pdf` happens in three places: the pass that calls `mu::page_has_text`, the pass that renders and reads a page, and the final loop that calls `remove_invisible_text`, `add_layer` and `turn_page` on the writer. In all three the page index is at hand, yet an exception leaves with whatever text the engine gave it. `render_for_recognition` receives `in_file` and its header promises an error naming the path and the page, but the other calls are not given the file name at all, except that the writer and the documents were opened on it.

Take a 200-page `/in/scan.pdf` where reading index 6 throws `Error(ErrorCode::Internal, "recognition failed")` with an empty path. Today the caller receives exactly that text and an empty `path()`, so the user cannot tell which page to inspect. With the change the caller receives "page 7 of /in/scan.pdf: recognition failed", the same `Internal` code and `/in/scan.pdf` as the path. The number is the index plus one, because people count pages from 1.

I put the translation in one small template, `on_page`, which runs a piece of work for a page and rewrites its failure. The alternative is to do this in `run_parallel`, which already collects exceptions. But `run_parallel` only knows an index, and in the recognition pass that index is a position in `jobs`, not a page number. The final loop does not go through `run_parallel` either. Wrapping at the three call sites keeps the right page number next to the work it belongs to.

Not every error should be rewritten. `Cancelled` is no fault of a page, and the command line and the window both pass a `Progress`, so it must arrive untouched. `MissingTool` concerns the installation: a reader or the orientation data may well be loaded on first use, in the middle of a page, and blaming page 1 for that would mislead. An error whose `path()` is already set has named its file, as the rendering error probably does, and a second prefix would only repeat it. These three kinds are rethrown with a plain `throw;`, so the original object survives.

Exceptions that are not `Error` need an answer too. `Error` states that it is the one type every operation throws, yet a `std::bad_alloc` from a large page image currently leaves the page work as it is, with a text that is usually just the type's name. `on_page` turns it into an `Internal` error reading "page 7 of /in/scan.pdf: not enough memory". `ErrorCode` has no value for exhausted memory, and `DiskFull` would be wrong, so `Internal` is the closest code. Other standard exceptions also become `Internal`, with their own text after the page. By the time the handler builds the message, unwinding has already released the image held inside the work, so the short string has a fair chance of being allocated.

In the recognition pass I keep `open(r)` and the construction of the `ocr::Engine` outside the wrapped part. Both set up the worker and have nothing to do with the page that happens to come first. The existing inner block, which exists so that the rendered image is dropped before the layer is built, becomes the body of the lambda. Its scope ends at the same point, so the image's lifetime stays the same. In the text check I open the document before calling `on_page` for the same reason.

The second weakness is in how `run_parallel` starts its pool. `pool.emplace_back(run)` can throw `std::system_error` when the system has no thread left to give. The exception then destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Nobody gets an error message in that case, because the process simply dies.

With `threads` equal to 8 and the creation at `t == 4` failing, three threads are already running, and today the program terminates. Under the new lines the exception is caught, those three keep going, and the calling thread joins in through `run()`, which makes four workers. They take indices from a shared counter, so every index is still handled and only the speed suffers. Failing the whole run would be the stricter choice, but one worker is enough to finish the job, so I prefer to carry on.

I catch `std::exception` there rather than only `std::system_error`, because creating a thread also allocates memory and can throw `std::bad_alloc` with the same fatal consequence. The `reserve` call comes before any thread exists, so if it throws, nothing joinable is destroyed, and the vector does not need to grow afterwards. The comment above `run_parallel` promises exactly `threads` threads, so it has to say "up to" now.

Tests should pin down that a failure without a path gets the 1-based page, the file and its original code, and that a cancelled run still yields `Cancelled`. A PDF with one broken page in the middle is the natural input, though whether its error arrives with a path already set has to be checked first. Refused threads are harder to provoke portably; a lowered process limit in a child process would do it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -67,9 +68,30 @@
   return folder;
 }
 
-// Runs `work(worker, index)` for every index below `count` on `threads` threads, each with a worker
-// state of its own made in (and dropped by) its thread. The first failure stops the others and is
-// rethrown; `stop` tells the work to give up early.
+// Runs `work` on page `page` (from 0) of `in_file`. A failure that names no file gets the page and
+// the file put before its text and keeps its code; one that is not an Error becomes Internal. What
+// does not concern the page passes as it is: a cancelled run, recognition data that is missing, and
+// errors that name their file already.
+template <class Work>
+void on_page(const std::string& in_file, int page, const Work& work) {
+  const auto named = [&](const std::string& detail) {
+    return "page " + std::to_string(page + 1) + " of " + in_file + ": " + detail;
+  };
+  try {
+    work();
+  } catch (const Error& e) {
+    if (e.code() == ErrorCode::Cancelled || e.code() == ErrorCode::MissingTool || !e.path().empty()) throw;
+    throw Error(e.code(), named(e.what()), in_file);
+  } catch (const std::bad_alloc&) {
+    throw Error(ErrorCode::Internal, named("not enough memory"), in_file);
+  } catch (const std::exception& e) {
+    throw Error(ErrorCode::Internal, named(e.what()), in_file);
+  }
+}
+
+// Runs `work(worker, index)` for every index below `count` on up to `threads` threads (fewer when
+// the system gives no more), each with a worker state of its own made in (and dropped by) its
+// thread. The first failure stops the others and is rethrown; `stop` tells the work to give up early.
 template <class State, class Work>
 void run_parallel(int count, int threads, std::atomic<bool>& stop, const Work& work) {
   std::atomic<int> next{0};
@@ -87,7 +109,13 @@
   };
   threads = std::max(1, std::min(threads, count));
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+  pool.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one share all the work. (Leaving
+    // here would destroy running threads, which ends the process.)
+  }
   run();
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
@@ -283,7 +311,8 @@
   if (!options.force) {
     run_parallel<Reader>(pages, threads, stop, [&](Reader& r, int i) {
       progress.check();
-      todo[static_cast<size_t>(i)] = !mu::page_has_text(open(r), i);
+      const mu::Document& doc = open(r);
+      on_page(in_file, i, [&] { todo[static_cast<size_t>(i)] = !mu::page_has_text(doc, i); });
     });
   }
   progress.check();
@@ -309,7 +338,7 @@
     const mu::Document& doc = open(r);
     if (!r.engine) r.engine = std::make_unique<ocr::Engine>(tessdata, split ? split->first : options.languages);
     Reading reading;
-    {
+    on_page(in_file, page, [&] {
       // Forced over text: what is text already is not read again (a second copy of it).
       const mu::GreyPage image = mu::render_for_recognition(doc, page, options.dpi, options.force, in_file, &stop);
       progress.check();
@@ -328,7 +357,7 @@
           }
         }
       }
-    }
+    });
     auto& layer = layers[static_cast<size_t>(j)];
     layer = ocr::build_text_layer(reading.found.lines, reading.to_user, reading.rules);
     layer.rule_paths = ocr::rule_paths(reading.rules, reading.to_user);
@@ -337,9 +366,11 @@
   progress.check();
 
   for (size_t j = 0; j < jobs.size(); ++j) {
-    if (options.force) writer.remove_invisible_text(jobs[j]);
-    writer.add_layer(jobs[j], layers[j]);
-    if (page_turns[j]) writer.turn_page(jobs[j], page_turns[j]);
+    on_page(in_file, jobs[j], [&] {
+      if (options.force) writer.remove_invisible_text(jobs[j]);
+      writer.add_layer(jobs[j], layers[j]);
+      if (page_turns[j]) writer.turn_page(jobs[j], page_turns[j]);
+    });
   }
   writer.write(out.temp_path(), progress);
   progress.check();
